Frame pacing takes its interval from a single refresh rate, the one the system screen reports when a T3DScreen is constructed. A window on a 144 Hz monitor beside a 60 Hz primary is therefore paced as if it were at 60 Hz. Pacing should use the rate of the monitor the window is on, both when its renderer is made and after the window moves to another monitor. MinFrameInterval and Monitor should then reflect that monitor, without a new renderer just for the move. If the monitor's rate is unknown, keep using the system screen's rate. A MinFrameInterval of 0 or above 15, set by a caller, must survive.

The T3DScreen constructor sets MinFrameInterval once, from GetScreen()->RefreshRate(). That call takes no window and no monitor, so the result is one rate for the whole system, probably the primary monitor's. At that moment no draw device is attached, so the constructor cannot do better. The weakness is that the value is not revisited at the point where the monitor becomes known.

That point is CreateRenderer. It already asks the engine for the record of the window's monitor, and TMonitorRecord carries a RefreshRate beside the bounds. Today the record only serves as a check: if GetMonitorInfo fails, the method returns, and otherwise the contents of info are ignored. The rate we need is in hand there and costs no extra query.

Take a 60 Hz primary with the window on a 144 Hz monitor. Today the interval is MinFrameIntervalForRate(60), which is 15 ms, so presents are held to about 66 a second on a display that could show 144. With the monitor's own rate, 1000 / 144 is 6 and the interval becomes 5. In the opposite arrangement, a 144 Hz primary gives 5 today for a window on a 60 Hz monitor, and the new result is 15.

Setting the interval in CreateRenderer is not enough, because a windowed device can move to another monitor without changing its size. The comment on SetDrawDevice says that the same device, mode and viewport do nothing, and a plain move is such a case. So CheckDevice, which probably runs at the start of each frame, also has to look. I put the call at its end, after the lost-device check, so that any renderer replaced there has already brought Monitor up to date and the follow-up finds nothing to do.

The obvious alternative is to treat a new monitor as a reason to call CreateRenderer again. I reject it: dragging a window across a monitor border would throw away the renderer and probably every texture and shader made on it, only to change a number of milliseconds. FollowMonitor therefore updates Monitor and the interval and leaves the renderer alone. The consequence is that Monitor now names the monitor the window is on, and not necessarily the one the renderer was created with. Readers of Monitor elsewhere still have to be checked for that assumption.

The header does not change, so there is no new method and no new member. The two helpers are free functions in the unnamed namespace that work on the public members of T3DScreen. This also means that I cannot store whether MinFrameInterval was derived from a rate or assigned by a caller, although the member is public and a test or benchmark may well set it to 0 to switch pacing off.

The value itself answers most of that question. MinFrameIntervalForRate returns only 1 to 15: up to 60 Hz it gives 15, 61 Hz gives 16 - 1 = 15, and the floor is 1. An interval of 0 or above 15 therefore cannot have come from a rate, and PaceForRate leaves it as it is. I give the two limits names and use them in both functions, so that the range test and the formula cannot drift apart. A caller's value between 1 and 15 looks like a derived one and is replaced when a renderer is made or the monitor changes, but not on ordinary frames.

I considered recognising a derived value by comparing it with the interval of the former monitor. That fails when the former monitor has been unplugged: its record is gone, the comparison does not match, and an interval of 5 would stay in force on a 60 Hz display. The range test has no such state to lose.

The per-frame cost matters, because GetMonitorForRect is a virtual call into the engine and may query the system. With fewer than two monitors in the screen's list and Monitor at 0, there is nothing to follow, so FollowMonitor returns before it touches the engine. The check on Monitor is needed for unplugging: if the window was on index 1 and one monitor remains, the count alone would stop the correction. With more monitors there is one lookup for each check, and the record is read only when the index differs.

Several cases need care. If the window's screen rectangle is empty, it says nothing about a monitor, so the last choice stands. If the engine has no record for the new monitor, Monitor keeps its old value and the next check asks again. A record with a rate below 1 falls back to GetScreen()->RefreshRate(), which is what the constructor uses. I also zero-initialise the record in CreateRenderer, since its rate is now read, and an engine that leaves the field alone should count as one that does not know the rate.

One limit remains. Moves are recognised by index, so if the user changes the refresh rate of the monitor the window is already on, the interval stays until a renderer is next made or the window changes monitor. Reading the rate at every check would cover this, but it would also overwrite a caller's interval between 1 and 15 on every frame, and I prefer the quieter behaviour.

A test should use an engine with two monitors at 60 and 144 Hz and a matching two-entry monitor source. It should expect 5 after attaching a device on the second monitor, then 15 and the same renderer after moving the device to the first and starting a frame. It should also set the interval to 0 before attaching and expect 0 afterwards, and give a monitor a rate of 0 to see the system screen's rate used. MinFrameIntervalForRate itself should still give 15 for 60, 12 for 75, 5 for 144 and 1 for 500.

@@ -26,6 +26,40 @@
 // Two empty rectangles count as the same whatever their coordinates, so moving an empty viewport
 // is no change.
 bool SameViewport(const TRect& a, const TRect& b) { return a == b || (RectIsEmpty(a) && RectIsEmpty(b)); }
+
+// The range of MinFrameIntervalForRate. An interval outside it was set by a caller.
+constexpr uint32_t kShortestRateInterval = 1;
+constexpr uint32_t kLongestRateInterval = 15;
+
+// Sets the screen's pacing from a monitor's refresh rate; a rate below 1 is unknown and gives way
+// to the system screen's. An interval that no rate yields, such as 0 for no pacing at all, is the
+// caller's choice and stays.
+void PaceForRate(T3DScreen& screen, int32_t rate) {
+  if (screen.MinFrameInterval < kShortestRateInterval || screen.MinFrameInterval > kLongestRateInterval) return;
+  if (rate < 1) rate = GetScreen()->RefreshRate();
+  screen.MinFrameInterval = MinFrameIntervalForRate(rate);
+}
+
+// Brings Monitor and the pacing up to date after the window went to another monitor. The renderer
+// is kept: only the rate at which it presents depends on the monitor. Needs a draw device.
+void FollowMonitor(T3DScreen& screen) {
+  // A single monitor has index 0, so there is nowhere to move to. Any other index is left from a
+  // monitor that is gone and has to be looked up again.
+  if (GetScreen()->MonitorCount() < 2 && screen.Monitor == 0) return;
+  T3DEngine* engine = Get3DEngine();
+  if (!engine) return;
+  TRect screenRect;
+  screen.DrawDevice->GetScreenRect(screenRect);
+  // An empty window lies on no monitor; the last one stands.
+  if (RectIsEmpty(screenRect)) return;
+  const uint32_t monitor = uint32_t(engine->GetMonitorForRect(screenRect));
+  if (monitor == screen.Monitor) return;
+  TMonitorRecord info{};
+  // Without a record Monitor stays as it was, so the next check asks again.
+  if (!engine->GetMonitorInfo(info, int32_t(monitor))) return;
+  screen.Monitor = monitor;
+  PaceForRate(screen, info.RefreshRate);
+}
 }  // namespace
 
 // Zero until Dev3DApp2Init sets it. SetViewSettings turns depth into shrinking with it and
@@ -43,12 +77,12 @@
 
 // Milliseconds between presents, set a little below the refresh period. Rates below 1 count as 60,
 // and up to 60 the answer is 15. Above that 75 gives 13 - 1 = 12, 144 gives 6 - 1 = 5, and 500 or
-// more gives the floor of 1.
+// more gives the floor of 1. PaceForRate relies on the result staying between the two limits.
 uint32_t MinFrameIntervalForRate(int32_t rate) {
   if (rate < 1) rate = 60;
-  if (rate <= 60) return 15;
+  if (rate <= 60) return kLongestRateInterval;
   const int32_t ms = 1000 / rate - 1;
-  return ms < 2 ? 1 : uint32_t(ms);
+  return ms < 2 ? kShortestRateInterval : uint32_t(ms);
 }
 
 // The bounds of the monitor that shares the most area with rect. On a tie the lower index wins,
@@ -114,6 +148,8 @@
       PacingSleep(&SysSleep) {
   QuadBuffer = MakeRef<TVertexBuffer>(this);
   GridBuffer = MakeRef<TVertexBuffer>(this);
+  // Only a start: no window is known yet. CreateRenderer and CheckDevice put the rate of the
+  // window's own monitor in its place.
   MinFrameInterval = MinFrameIntervalForRate(GetScreen()->RefreshRate());
 }
 
@@ -166,7 +202,8 @@
 }
 
 // Attaches the screen to a device, moves the messenger over and makes a renderer. Calling it again
-// with the same device, mode and viewport does nothing.
+// with the same device, mode and viewport does nothing. That includes a window that only moved to
+// another monitor, which CheckDevice notices at the next frame.
 void T3DScreen::SetDrawDevice(TDrawDevice* device) {
   if (!device) AssertFailed("DrawDevice=nil", kUnit, 642);
   const TRect viewport = WantedViewport(device);
@@ -211,8 +248,11 @@
   TRect screenRect;
   DrawDevice->GetScreenRect(screenRect);
   Monitor = uint32_t(engine->GetMonitorForRect(screenRect));
-  TMonitorRecord info;
+  TMonitorRecord info{};
   if (!engine->GetMonitorInfo(info, int32_t(Monitor))) return;
+  // Done even when Monitor did not change: the constructor's interval is the system screen's,
+  // which need not be that of monitor 0.
+  PaceForRate(*this, info.RefreshRate);
   Ref<T3DRenderer> made = engine->CreateRenderer(DrawDevice, Monitor);
   // The renderer is built outside this lock and only published under it, because other threads
   // read Renderer while holding it.
@@ -271,6 +311,9 @@
   // A swap chain cannot follow its device to another window: such a renderer reports itself
   // lost, and a new one is made.
   if (Renderer && Renderer->IsDeviceLost()) CreateRenderer();
+  // A windowed device can change monitor with its viewport unchanged, so this is asked apart from
+  // the comparison above. After CreateRenderer it finds Monitor already up to date.
+  if (Renderer) FollowMonitor(*this);
 }
 
 bool T3DScreen::CanRender() const { return Renderer && Renderer->State != 1; }
